The tests for `--register-driver` and `--unregister-driver` leave parts of the promise unchecked. A folder given after `--register-driver` is only tried where it must be refused, so registering a real driver folder that way is untested. An entry that belongs to another driver could be lost without a failure, and after unregistering no vrsim is started to show that the driver stays out. Please cover these cases, check that unregistering keeps the runtime list and the unknown key as they were, and try refusal on a folder that holds an unrelated file too. Users share this registry with other drivers.

The first test is the only one that follows a registration through to a running vrsim. It registers the program's own driver folder twice, starts a second vrsim with `withSorbelDriver` set to false, and then unregisters. What it proves about the registry is narrower than its name suggests, because most of its checks concern one entry only.

The first weakness is at the end of that test. After `--unregister-driver` it checks that no entry names the driver folder and that `registry["runtime"]` is not empty. It says nothing about `jsonid`, although the test puts that key in precisely to see whether unknown keys survive. A list of runtimes that lost one of two folders would also satisfy the check that it is not empty.

Take a registry with `jsonid` set to `vrpathreg` and one runtime folder, and suppose unregistering wrote back only the keys the program knows. The present lines accept that result: the entry count is 0 and `runtime` is not empty. With the comparison against the content read just before the run, `registry["jsonid"]` is null while `before["jsonid"]` is `vrpathreg`, so the test fails.

I compare with a fresh read taken just before unregistering, not with `runtimeFolders` from the start. A second vrsim has run against the same file in between, and it may have written to the file. I do not know that it does, but a difference it caused would say nothing about `--unregister-driver`. Reading the file after that vrsim's scope has closed ties the comparison to the one run under test. The existing check that `runtime` is not empty stays, because it also rules out the case where both sides are empty.

The second weakness is that the test's name speaks of the next vrsim loading the folder, yet the effect of unregistering is judged from the JSON alone. The natural counterpart is one more vrsim started from the same registry, whose log must not contain the driver's initializing text. I look only at the log there. `driverPort()` is used so far where a driver is expected to be up, and what it returns without one would still have to be checked.

An absence in a log is weaker evidence than a presence, because it also holds when the log is read too early. The constructor of `VrsimProcess` probably waits until vrsim is ready, since the present test reads the log straight after construction and expects the text to be there. The same version text is found in the log of the second vrsim earlier in the test, so a changed wording would break the positive check before the negative one could pass for the wrong reason.

The third gap is the entry of another driver. `external_drivers` is a list that any driver's installer may add to, and losing somebody else's entry is the worst thing this command could do to a user. The first test never puts a foreign entry there. Suppose the list holds the folder `other-driver` and registering replaced the whole list with the program's own folder. The present checks would count 1 entry for the driver folder and be satisfied, while the new check counts 0 entries for `other-driver` and fails.

For unregistering I want a stricter statement than a count. The new test keeps the list as it was before registering and expects exactly that list back. This follows from the remark in the first test that only the folder's entry goes. It also does not depend on where registering puts the new entry, because taking that entry out leaves the others in their former order. I add the foreign folder with `push_back`, so anything vrsim wrote into the list is kept and a missing list becomes an array with one element.

That case goes into a test of its own instead of the first one. The first test hands its registry to a real vrsim, and a made-up folder with no driver in it would bring an unrelated load failure into that log. In the separate test no vrsim is started from the altered registry. The folder `other-driver` is really created, because comparing folders by identity needs both of them to exist.

The fourth gap is the folder argument. The only test that passes a folder after `--register-driver` expects exit status 1 and the text `is not a driver folder`. A program that refused every folder given this way would pass. The new test runs the program from where it was built, which lies outside `runtime.driverFolder()`, and passes that folder. It expects status 0, the `Registered the driver folder` text and exactly one entry. The same arguments a second time must give `already registered` and still one entry, and a vrsim started from the registry must load the driver.

I pass the identical string both times on purpose. Mixing the given path with the one the program works out for itself would also test how it compares two spellings of a folder, and no present check states what it does then. For the same reason I do not pass a folder to `--unregister-driver`, whose handling of an argument is not established by the checks around it.

The refusal test tries one empty folder. An implementation that merely asked whether the folder had any content would pass it, so I run the same checks on a folder that holds only `readme.txt`. Both folders lack a manifest, so both should be refused with status 1 and the same message, and the registry dump must equal `before` after each of them. `SCOPED_TRACE` names the folder, so a failure can be assigned to its case. I leave out a folder that does not exist, because its message may well be a different one.

With these cases the setup of a vrsim repeats. Three places need the program installed as an app, and three need a vrsim that can only find the driver through the registry. I therefore move both setups into small functions that return `VrsimOptions`, and the initializing text into a third. Sharing the text matters most, since the negative check is only worth something if it searches for the same string as the positive ones. I keep each options object as a named variable before constructing `VrsimProcess`, exactly as the present code does.

I also assert at the start that no entry names the driver folder yet, both in the first test and in the one with a folder argument. Otherwise a count of 1 after registering could be an entry that was there from the beginning. This must hold today, because the first run reports `Registered the driver folder` and only the second one reports `already registered`. The price of the whole change is a few more vrsim starts, which I accept because loading the driver is what the registry is for.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,27 @@
     return count;
 }
 
+// A vrsim with the built program installed as an app of the driver folder.
+VrsimOptions programAsApp() {
+    VrsimOptions options;
+    options.apps = {{kProgramName, testing::builtPath(SORBEL_PROGRAM)}};
+    return options;
+}
+
+// A vrsim without the driver installed up front, which can only load it through an
+// external_drivers entry of the registry `file`.
+VrsimOptions fromRegistryAlone(const fs::path& file) {
+    VrsimOptions options;
+    options.withSorbelDriver = false;
+    options.environment = {{"VR_PATHREG_OVERRIDE", file.string()}};
+    return options;
+}
+
+// What vrsim's log holds once it has loaded the driver.
+std::string driverStartText() {
+    return "Sorbel driver " + std::string(kVersion) + " initializing";
+}
+
 class RegisterDriver : public ::testing::Test {
 protected:
     // run() sets the override in this test process, so it is cleared here to keep it out of later
@@ -77,10 +100,9 @@
 
 // vrsim installs the built program as an app, so the program's own driver folder is
 // runtime.driverFolder(). The test registers twice, starts a fresh vrsim from the registry alone,
-// then unregisters.
+// then unregisters and starts another, which must come up without the driver.
 TEST_F(RegisterDriver, PutsItsOwnDriverFolderIntoVrsimsRegistryWhichTheNextVrsimLoadsAndUnregisterTakesItOut) {
-    VrsimOptions first;
-    first.apps = {{kProgramName, testing::builtPath(SORBEL_PROGRAM)}};
+    VrsimOptions first = programAsApp();
     VrsimProcess runtime(first);
     // The copy inside the driver folder's apps is the one run, so the folder it registers is the
     // one it sits in.
@@ -88,6 +110,8 @@
     // A key of the registry's own that this program knows nothing of stays.
     nlohmann::json registry = readJson(runtime.pathRegistryFile());
     ASSERT_TRUE(registry.is_object()) << "vrsim wrote no path registry";
+    // Otherwise the one entry counted below could be an older one.
+    ASSERT_EQ(entriesNaming(registry, runtime.driverFolder()), 0) << registry.dump();
     // jsonid is added and runtime is noted here, so the checks after registering show the edit
     // left both as they were.
     registry["jsonid"] = "vrpathreg";
@@ -110,26 +134,82 @@
 
     // The next runtime reads the registry programs find, as it was left, and loads the folder
     // from it alone.
-    VrsimOptions second;
-    // Without the driver installed up front, the second vrsim can only load it through the
-    // registry's external_drivers entry.
-    second.withSorbelDriver = false;
-    second.environment = {{"VR_PATHREG_OVERRIDE", runtime.pathRegistryFile().string()}};
+    VrsimOptions second = fromRegistryAlone(runtime.pathRegistryFile());
     {
         VrsimProcess next(second);
-        EXPECT_NE(next.log().find("Sorbel driver " + std::string(kVersion) + " initializing"), std::string::npos)
-            << next.log();
+        EXPECT_NE(next.log().find(driverStartText()), std::string::npos) << next.log();
         // A positive port shows the driver actually came up, not only that it logged.
         EXPECT_GT(next.driverPort(), 0) << next.log();
     }
 
+    // Read again here, in case the second vrsim wrote to the registry itself.
+    nlohmann::json before = readJson(runtime.pathRegistryFile());
     ProgramRun removed = run(program, {"--unregister-driver"}, runtime.pathRegistryFile());
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_NE(removed.out.find("Unregistered the driver folder"), std::string::npos) << removed.out;
     registry = readJson(runtime.pathRegistryFile());
     EXPECT_EQ(entriesNaming(registry, runtime.driverFolder()), 0) << registry.dump();
-    // Only the folder's entry goes; the runtime list is kept.
+    // Only the folder's entry goes; the runtime list and the unknown key are kept.
     EXPECT_FALSE(registry["runtime"].empty());
+    EXPECT_EQ(registry["runtime"], before["runtime"]);
+    EXPECT_EQ(registry["jsonid"], before["jsonid"]);
+
+    // A vrsim started from what is left comes up without the driver.
+    VrsimOptions third = fromRegistryAlone(runtime.pathRegistryFile());
+    VrsimProcess last(third);
+    EXPECT_EQ(last.log().find(driverStartText()), std::string::npos) << last.log();
+}
+
+// The program runs from where it was built, outside the driver folder, so the entry can only come
+// from the folder given after the option.
+TEST_F(RegisterDriver, AFolderGivenAfterTheOptionIsRegisteredOnceAndTheNextVrsimLoadsIt) {
+    const fs::path program = testing::builtPath(SORBEL_PROGRAM);
+    VrsimOptions options = programAsApp();
+    VrsimProcess runtime(options);
+    const std::vector<std::string> args = {"--register-driver", runtime.driverFolder().string()};
+    ASSERT_EQ(entriesNaming(readJson(runtime.pathRegistryFile()), runtime.driverFolder()), 0);
+
+    ProgramRun added = run(program, args, runtime.pathRegistryFile());
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    EXPECT_NE(added.out.find("Registered the driver folder"), std::string::npos) << added.out;
+    EXPECT_EQ(entriesNaming(readJson(runtime.pathRegistryFile()), runtime.driverFolder()), 1);
+
+    ProgramRun again = run(program, args, runtime.pathRegistryFile());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already registered"), std::string::npos) << again.out;
+    EXPECT_EQ(entriesNaming(readJson(runtime.pathRegistryFile()), runtime.driverFolder()), 1);
+
+    VrsimOptions second = fromRegistryAlone(runtime.pathRegistryFile());
+    VrsimProcess next(second);
+    EXPECT_NE(next.log().find(driverStartText()), std::string::npos) << next.log();
+    EXPECT_GT(next.driverPort(), 0) << next.log();
+}
+
+// The registry is shared with other drivers, whose entries are not this program's to touch.
+TEST_F(RegisterDriver, AnotherDriversEntryStaysThroughRegisteringAndUnregistering) {
+    VrsimOptions options = programAsApp();
+    VrsimProcess runtime(options);
+    const fs::path program = runtime.driverFolder() / "apps" / kProgramName;
+    // Made for real, since entriesNaming() compares folders that exist.
+    const fs::path other = dir / "other-driver";
+    fs::create_directories(other);
+    nlohmann::json registry = readJson(runtime.pathRegistryFile());
+    ASSERT_TRUE(registry.is_object()) << "vrsim wrote no path registry";
+    registry["external_drivers"].push_back(other.string());
+    const nlohmann::json drivers = registry["external_drivers"];
+    writeJson(runtime.pathRegistryFile(), registry);
+
+    ProgramRun added = run(program, {"--register-driver"}, runtime.pathRegistryFile());
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    registry = readJson(runtime.pathRegistryFile());
+    EXPECT_EQ(entriesNaming(registry, runtime.driverFolder()), 1) << registry.dump();
+    EXPECT_EQ(entriesNaming(registry, other), 1) << registry.dump();
+
+    // Taking the program's own entry out leaves the list as it was before registering.
+    ProgramRun removed = run(program, {"--unregister-driver"}, runtime.pathRegistryFile());
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    registry = readJson(runtime.pathRegistryFile());
+    EXPECT_EQ(registry["external_drivers"], drivers);
 }
 
 // One registry file is absent, and one names a runtime folder that was never made. Both options
@@ -166,14 +246,19 @@
     options.withSorbelDriver = false;
     VrsimProcess runtime(options);
     const std::string before = readJson(runtime.pathRegistryFile()).dump();
+    // One folder is empty and one holds an unrelated file; neither has a manifest.
     fs::create_directories(dir / "not-a-driver");
-    // The folder is given after the option, instead of the program's own folder; it is empty and
-    // has no manifest.
-    ProgramRun result = run(testing::builtPath(SORBEL_PROGRAM), {"--register-driver", (dir / "not-a-driver").string()},
-                            runtime.pathRegistryFile());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("is not a driver folder"), std::string::npos) << result.err;
-    EXPECT_EQ(readJson(runtime.pathRegistryFile()).dump(), before);
+    fs::create_directories(dir / "only-a-readme");
+    std::ofstream(dir / "only-a-readme" / "readme.txt") << "No driver here.\n";
+    for (const char* name : {"not-a-driver", "only-a-readme"}) {
+        SCOPED_TRACE(name);
+        // The folder is given after the option, instead of the program's own folder.
+        ProgramRun result = run(testing::builtPath(SORBEL_PROGRAM), {"--register-driver", (dir / name).string()},
+                                runtime.pathRegistryFile());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("is not a driver folder"), std::string::npos) << result.err;
+        EXPECT_EQ(readJson(runtime.pathRegistryFile()).dump(), before);
+    }
 }
 
 }  // namespace
